When a preview segment runs far beyond the canvas, its far end is clamped separately in X and Y, so the visible part of the line has the wrong slope and misses the true path. Preview lines should keep their true direction at any zoom or pan.

Each path point is mapped to canvas pixels, and `pixel` then limits X and Y to ±`kPixelLimit` independently of each other. That is harmless while both coordinates are within the limit. Once one of them is beyond it, the vertex moves off its own line, and the polyline joins its neighbours to the wrong place. The whole segment tilts, including the part on the canvas. The view's zoom goes up to 1.5 pixels per step, so about 667,000 steps are enough to get there, which a long move on a machine with many steps per millimetre can reach.

Take a ratio of 1.5, origin 0 and height 368, with a path from (0, 0) to (1000000, 500000) steps. The end maps to column 1500000 and row -749632. Today it becomes (1000000, -749632), so the line climbs 0.75 rows per column instead of 0.5, and at column 400 it passes near row 68 instead of row 168. Cutting the segment where it crosses the limit puts the end at column 1000000 and about row -499632, which keeps the slope at 0.5.

Raising `kPixelLimit` would only move the threshold, and the constant exists to keep the painter's integer arithmetic safe. I therefore cut each segment against the limit's square in double and keep `pixel` for the final truncation. A segment with both ends outside can still cross the canvas, so the cut has to handle both ends. A path that leaves the square and comes back elsewhere must not have its exit and re-entry points joined, because that line could run across the canvas. In that case the current polyline is drawn and a new one starts at the re-entry point, which means the painter has to exist before the loop.

A path that stays within the limit gives the same vertices in one polyline as before, because an end is recomputed only when it is really cut. A one-point path still reaches the single-dot branch. A test should check a pixel on a long diagonal at high zoom, a segment with both ends outside, and a path that leaves on one side and returns on another without a false line between them.

@@ -14,6 +14,25 @@
 
 // Far outside any canvas, yet safe for the painter's integer arithmetic.
 constexpr double kPixelLimit = 1e6;
+
+// Cuts a segment where it crosses the square of +-kPixelLimit, so that what is left keeps its
+// slope; an end inside the square stays as it is. False when the segment misses the square.
+bool cutToLimit(QPointF& from, QPointF& to) {
+    const QPointF delta = to - from;
+    double enter = 0.0, leave = 1.0;  // the part inside, as fractions of the segment
+    const auto cutAxis = [&](double at, double d) {
+        if (d == 0.0) return std::abs(at) <= kPixelLimit;
+        const double low = (-kPixelLimit - at) / d;
+        const double high = (kPixelLimit - at) / d;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!cutAxis(from.x(), delta.x()) || !cutAxis(from.y(), delta.y())) return false;
+    if (leave < 1.0) to = from + delta * leave;
+    if (enter > 0.0) from += delta * enter;
+    return true;
+}
 
 // Truncates toward zero, then clamps: -3.7 gives -3, and 5e9 gives 1000000.
 int pixel(double value) {
@@ -52,12 +71,26 @@
     const double h = size.height();
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(path_.points().size()));
-    for (const auto& p : path_.points()) {
-        polygon << QPoint(pixel(static_cast<double>(p[0]) * ratio + originX_),
-                          pixel(h - originY_ - static_cast<double>(p[1]) * ratio));
-    }
     QPainter painter(&image_);
     painter.setPen(QPen(QColor::fromRgb(kPreviewRgb), 1));
+    QPointF last;
+    for (const auto& p : path_.points()) {
+        const QPointF next(static_cast<double>(p[0]) * ratio + originX_,
+                           h - originY_ - static_cast<double>(p[1]) * ratio);
+        if (polygon.isEmpty()) {
+            polygon << QPoint(pixel(next.x()), pixel(next.y()));
+        } else if (QPointF to = next; cutToLimit(last, to)) {
+            const QPoint start(pixel(last.x()), pixel(last.y()));
+            // The path comes back from beyond the limit: a new polyline, not joined to the old.
+            if (polygon.back() != start) {
+                painter.drawPolyline(polygon);
+                polygon.clear();
+                polygon << start;
+            }
+            polygon << QPoint(pixel(to.x()), pixel(to.y()));
+        }
+        last = next;
+    }
     // A one-point path is drawn as a single dot.
     if (polygon.size() == 1) {
         painter.drawPoint(polygon.front());
